The temporary-file tests check only that ordinary removals work. A removal that fails is not covered, although the registry promises that deleting then throws and keeps the file registered, that clearing the whole registry ignores such a failure and still removes the other files, and that the quiet deletion empties the caller's path and leaves the file to the registry. The test for a file made permanent also checks only that the destination exists, so losing its content would pass unnoticed. Please cover these promises, including the quiet deletion of an ordinary file, in a way that also works when the tests run as root.

The header of CTempFileRegistry makes several promises about what happens when a file cannot be removed. Delete throws and keeps the file registered, DeleteAll ignores failures, and DeleteTempFileQuietly empties the path and leaves a failed removal to the registry's clean-up. The tests exercise deletion only where it succeeds, including the repeated Delete of a file that is already gone. A regression in the failure handling would therefore pass. This matters because a file forgotten after a failed removal stays on the operator's disk with nothing left to remove it.

The second weakness is in the test that makes a file permanent. Its comment says that the registry must leave the content alone, yet the temporary file is empty when MakePermanent is called, and the final check on the destination is only that it exists. Suppose MakePermanent created a fresh empty file at kept.tif and dropped the temporary one. The present checks would see left gone, kept gone and permanent existing, so they would all pass. If I write the four bytes "scan" into the temporary file first and read kept.tif back at the end, that faulty version yields an empty QByteArray instead of "scan" and the test fails.

For the failure cases I need a removal that fails reliably. The obvious way is to take write permission from the folder, but root ignores those permissions, so the removal would succeed in a container that runs the tests as root. Instead I remove the temporary file and create a folder of the same name with another folder inside it. Removing a file does not remove a folder, and even a call that accepts empty folders refuses one that is not empty. A small static helper, BlockRemoval, does this with FileSystem::RemoveFile and FileSystem::CreateFolder, which creates missing parents, so a single call makes both levels.

The first new test blocks one registered path and calls Delete on it. I expect a CFileException, because FileSystem reports its failures with that type and Delete presumably removes the file through it. After the throw, IsTempFile must still be true. Then I remove the obstacle with QDir::removeRecursively and call Delete again. The path is now missing, which the registry documents as fine, so this call must not throw and IsTempFile must become false. That second half shows that a failed removal can be completed later.

For DeleteAll, one blocked file alone would prove only that no exception escapes. What matters is that the loop goes on after a failure, so I create five files, block the first and expect the other four to be gone. The registry holds its files in a QSet, so the position at which DeleteAll meets the blocked file is not fixed. If an implementation stopped at the first failure, the test would miss it only when the blocked file happened to come last, and four other files make that less likely than one would. I do not check whether the blocked path is still registered after DeleteAll, because the header says nothing about it and a test should not settle that by accident.

DeleteTempFileQuietly takes its argument by reference and empties it, so the test has to copy the path before the call. For an ordinary file, the path must be empty afterwards, the file gone and the registration gone too. For a blocked file, the call must not throw and the path must again be empty, but TempFiles().IsTempFile on the copy must still be true. That last check separates leaving the file to the registry from merely swallowing the error.

The quiet function works on the process-wide registry, which outlives the test. The blocked entry would therefore stay in it after the test ends, so I remove the folder and call DeleteTempFile on the copied path. The registry instances in the other two new tests are local and need no such care, and the folder left behind by the DeleteAll test lies in the test's own temporary folder.

I considered adding the quiet deletion to the test that already covers the process registry. A separate test is clearer, since its name then says which promise broke. The opening comment currently says that only the last test uses the free functions. With the quiet deletion placed just before that test, this becomes the last two tests, and I also state there that a failed deletion leaves the file registered.

Two details need attention in the permanent-file test. The QFile that writes the content must be closed before MakePermanent, because otherwise buffered bytes might not have reached the file when it is moved. The opening and the write use ASSERT macros, since a failed setup would make the later comparison meaningless. The existing existence check stays in front of the content check, so a missing destination is still reported as such. QDir becomes a directly used class, so I include its header explicitly and do not rely on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks temporary files that a registry creates, tracks and removes. A file leaves the registry
  * by being deleted or by being made permanent under another name; what remains goes when the
- * registry is destroyed. The last test takes the same path through the free functions, which share
- * one registry for the process.
+ * registry is destroyed. A deletion that fails leaves the file registered. The last two tests go
+ * through the free functions, which share one registry for the process.
  */
 #include "Platform/Objects/TempFile.h"
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/FileSystem.h"
 #include "Support/TempHomeTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -16,6 +17,14 @@
 #include <sys/stat.h>
 
 using TempFileTest = TempHomeTest;
+
+// Puts a folder that is not empty in the place of the temporary file, so that removing the path as
+// a file fails. Unlike missing permissions, this stops root too.
+static void BlockRemoval(const QString& path)
+{
+    FileSystem::RemoveFile(path);
+    FileSystem::CreateFolder(FileSystem::MergePath(path, QStringLiteral("inside")));
+}
 
 TEST_F(TempFileTest, NewFilesAreEmptyUniquePrivateAndNamedAsAsked)
 {
@@ -58,6 +67,10 @@
         // Deleting again (the file is gone) is fine.
         EXPECT_NO_THROW(registry.Delete(deleted));
 
+        QFile source(kept);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write("scan"), 4);
+        source.close();
         // The destination comes first, the temporary file second. From here on the registry must
         // leave the content alone.
         registry.MakePermanent(permanent, kept);
@@ -67,6 +80,55 @@
     EXPECT_FALSE(FileSystem::Exists(left));
     EXPECT_FALSE(FileSystem::Exists(kept));
     EXPECT_TRUE(FileSystem::Exists(permanent));
+    QFile result(permanent);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), QByteArray("scan"));
+}
+
+TEST_F(TempFileTest, FailedDeletionThrowsAndKeepsTheFileRegistered)
+{
+    CTempFileRegistry registry;
+    const QString path = registry.NewFile(Root(), QStringLiteral("tmp"), QStringLiteral("tmp"));
+    BlockRemoval(path);
+    EXPECT_THROW(registry.Delete(path), CFileException);
+    EXPECT_TRUE(registry.IsTempFile(path));
+    // With the obstacle gone, the deletion can be completed.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_NO_THROW(registry.Delete(path));
+    EXPECT_FALSE(registry.IsTempFile(path));
+}
+
+TEST_F(TempFileTest, DeleteAllRemovesTheOtherFilesWhenOneRemovalFails)
+{
+    CTempFileRegistry registry;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(registry.NewFile(Root(), QStringLiteral("tmp"), QStringLiteral("tmp")));
+    // The registry keeps a set, so the blocked file may come at any point of the removal.
+    BlockRemoval(paths.takeFirst());
+    EXPECT_NO_THROW(registry.DeleteAll());
+    for (const QString& path : paths)
+        EXPECT_FALSE(FileSystem::Exists(path));
+}
+
+TEST_F(TempFileTest, QuietDeletionEmptiesThePathAndLeavesAFailureToTheRegistry)
+{
+    QString path = NewTempFile(Root(), QStringLiteral("tmp"), QStringLiteral("tmp"));
+    const QString removed = path;
+    DeleteTempFileQuietly(path);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(FileSystem::Exists(removed));
+    EXPECT_FALSE(TempFiles().IsTempFile(removed));
+
+    path = NewTempFile(Root(), QStringLiteral("tmp"), QStringLiteral("tmp"));
+    const QString blocked = path;
+    BlockRemoval(blocked);
+    EXPECT_NO_THROW(DeleteTempFileQuietly(path));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(TempFiles().IsTempFile(blocked));
+    // The process registry outlives this test, so the entry is taken out again.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    DeleteTempFile(blocked);
 }
 
 TEST_F(TempFileTest, ProcessRegistryAndFailures)
